The timed wallpaper change is tested almost entirely with an interval of three minutes, because the fixture fixes that value for each test. The interval is a user setting, so a program that honoured only that value could slip past these tests. Please cover several interval lengths, checking when each change comes and which wallpaper is then on the desktop. Also cover an interval that is lengthened or shortened while it runs, and a screen saver that ends before the interval is over as well as after. Existing checks must keep their strength.

The fixture's SetUp writes 3 into AppSettings.EnvWPChangeFixedTimeTimeField, and startAt only sets the virtual clock, restarts Timer1 and calls RestartChangeInterval. A test that says nothing more therefore runs with a three-minute interval. The test about a question waiting for its answer is different, because it overwrites the field with 1 before its loop. The length of the interval is the main thing a user chooses here, yet the fixture treats it as a background constant.

That leaves a real gap. If AutoChangeTick compared the elapsed minutes with a literal 3, a test that relies on the fixture's value could not tell the difference. The question test would not settle the matter on its own either, because it looks at one question and the state after its answer, not at a series of changes. I want checks whose expected ticks depend on the chosen length.

The natural place for the choice is startAt, since that is where the interval begins. I give it a second parameter, minutes, with a default of 3, and let it write the setting. Calls that pass only a start time keep the interval they have today. The assignment in SetUp then becomes redundant, and so does the separate assignment of 1 in the question test, which can pass 1 to startAt instead. I use std::int16_t for the parameter, because the flags of these settings are handled with that type in the tests and it probably matches the field.

I could leave startAt alone and assign the setting in each new test, as the question test does now. That works, but startAt would then begin an interval whose length was decided somewhere else, and a loop over several lengths would need two statements in the right order. A parameter states the length at the moment the interval starts. A value-parameterised gtest suite would also be possible, but these tests already loop over local cases with SCOPED_TRACE, and I prefer to keep to that.

Looping over lengths also means going back to the first entry for each case. The same three-entry setGroupLines call already stands in SetUp, in the question test and in the test around the tick count's change of sign. More loops would copy it again, so I move it into a small fixture helper, loadGroup, and use that in those places too. The entries and the selected index 0 stay identical, so the starting state of those tests does not change.

The first new test runs intervals of 1, 2, 5 and 10 minutes. For each length it goes through the group once and expects b.bmp, c.bmp and a.bmp in that order. Before each comparison it runs exactly as many ticks as the interval has minutes, and expects the selection to change on the last of them and on no earlier one. Checking the wallpaper after each step matters, because a moved selection does not prove that the bitmap reached the desktop. Each expected path differs from the one before it, so a leftover wallpaper cannot satisfy the check.

Take the length 5 as an example. The clock starts at 1000 milliseconds, which is minute 0, and five ticks of 60000 milliseconds bring it to 301000, which is minute 5. The new test expects the list {5}, the wallpaper b.bmp and a LastChangeMinute of 5, then c.bmp with 10 and a.bmp with 15. With startAt as it is now, the setting would remain 3, so those first five ticks would give {3} and a LastChangeMinute of 3.

The second new test changes the setting while an interval is running. The header describes LastChangeMinute as the minute at which the present interval began, and no length is kept beside it, so a new length should count from that minute. The test starts with 3 and runs four ticks, which gives a change at minute 3. It then sets 5 and runs seven ticks, which cover minutes 5 to 11. The change is due at minute 8, the fourth of those ticks, and the following one would be due only at minute 13.

Shortening the interval is the more delicate direction, because the new length may already have passed. At minute 11 three minutes have gone since the change at minute 8, and the test sets the interval to 2. The change is overdue, so it should come on the very next tick, at minute 12, and then again at minute 14. Four ticks therefore give {1, 3} and leave LastChangeMinute at 14. A comparison for exact equality with the interval would miss the overdue change, and this check would catch it.

The screen saver test currently covers one situation: two ticks, two more under the saver, and an interval of three minutes that runs out while the saver is up. It expects the change on the first tick after the saver is gone. It cannot show whether a saver disturbs an interval that has time left. I turn it into cases with lengths 3, 6 and 8, where the change comes on tick 1, 2 and 4 after the saver ends. The saver always ends at minute 4, so LastChangeMinute must be 4 plus that tick.

The case of 3 minutes in that loop keeps each expectation the test has today, including a LastChangeMinute of 5 at the end. The window class is registered once before the loop, because the loop needs only a new window for each case, and DestroyWindow removes that window before the next one. Each case calls loadGroup and startAt, so the clock returns to 1000 and Timer1 counts afresh. The question test already rewinds the clock the same way between its cases.

I choose lengths up to 10 minutes deliberately. The range that the settings dialog accepts still has to be checked, so I do not assert anything about zero, negative or very large values. All of this concerns tests alone: the program's behaviour stays as it is, and the new expectations follow from the documented rule that the next wallpaper comes once the interval is over.

@@ -19,12 +19,16 @@
  protected:
   void SetUp() override {
     WallpaperTest::SetUp();
+    loadGroup();
+    AppSettings.EnvWPChangeFixedTime = FlagOn;
+  }
+  // The group of three entries, the first one selected.
+  void loadGroup() const {
     setGroupLines({"[C]c:\\windows\\a.bmp", "[T]c:\\windows\\b.bmp", "[C]c:\\windows\\c.bmp"}, 0);
-    AppSettings.EnvWPChangeFixedTime = FlagOn;
-    AppSettings.EnvWPChangeFixedTimeTimeField = 3;
-  }
-  // The clock at `start`, Timer1 counting from there and the interval beginning now.
-  void startAt(std::uint32_t start) {
+  }
+  // The clock at `start`, Timer1 counting from there and an interval of `minutes` beginning now.
+  void startAt(std::uint32_t start, std::int16_t minutes = 3) {
+    AppSettings.EnvWPChangeFixedTimeTimeField = minutes;
     kernel::Clock::system().useVirtual(start);
     frmMain().Timer1.Enabled = false;
     frmMain().Timer1.Enabled = true;
@@ -63,6 +67,23 @@
   EXPECT_EQ(LastChangeMinute, 9);
 }
 
+TEST_F(AutoChange, EachLengthOfTheIntervalBringsTheEntriesInTurn) {
+  constexpr std::int16_t intervals[] = {1, 2, 5, 10};
+  for (std::int16_t minutes : intervals) {
+    SCOPED_TRACE(minutes);
+    loadGroup();
+    startAt(1000, minutes);
+    int minute = 0;
+    for (const char* shown : {"c:\\windows\\b.bmp", "c:\\windows\\c.bmp", "c:\\windows\\a.bmp"}) {
+      minute += minutes;
+      // On the last tick of the interval, on none before it.
+      EXPECT_EQ(ticksThatChanged(minutes), std::vector<int>{minutes});
+      EXPECT_EQ(wallpaper(), shown);
+      EXPECT_EQ(LastChangeMinute, minute);
+    }
+  }
+}
+
 TEST_F(AutoChange, AnsweringNoStillRestartsTheInterval) {
   AppSettings.OtherMsgWPChange = FlagOn;
   startAt(1000);
@@ -76,7 +97,6 @@
 
 TEST_F(AutoChange, TicksWhileAWallpaperQuestionWaitsForItsAnswerAskNothingMore) {
   AppSettings.OtherMsgWPChange = FlagOn;
-  AppSettings.EnvWPChangeFixedTimeTimeField = 1;
   // Whose question it is: the timer's own, a manual next (Ctrl+N), the change at start-up.
   struct Case {
     const char* name;
@@ -92,8 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setGroupLines({"[C]c:\\windows\\a.bmp", "[T]c:\\windows\\b.bmp", "[C]c:\\windows\\c.bmp"}, 0);
-    startAt(1000);
+    loadGroup();
+    startAt(1000, 1);
     // The question is answered five minutes after it came up.
     int questions = 0, minutesWaited = 0;
     HWND seen = 0;
@@ -121,14 +141,23 @@
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "WindowsScreenSaverClass";
   ASSERT_NE(RegisterClass(&wc), 0);
-  startAt(1000);
-  ticksThatChanged(2);
-  HWND saver = CreateWindow("WindowsScreenSaverClass", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
-  EXPECT_TRUE(ticksThatChanged(2).empty());
-  EXPECT_EQ(LastChangeMinute, 0);
-  DestroyWindow(saver);
-  EXPECT_EQ(ticksThatChanged(1), std::vector<int>{1});
-  EXPECT_EQ(LastChangeMinute, 5);
+  // The saver ends at minute 4: with the interval over already, or with a part of it left.
+  struct Case {
+    std::int16_t minutes;
+    int tick;  // of the change, counted from the saver's end
+  } cases[] = {{3, 1}, {6, 2}, {8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    loadGroup();
+    startAt(1000, c.minutes);
+    EXPECT_TRUE(ticksThatChanged(2).empty());
+    HWND saver = CreateWindow("WindowsScreenSaverClass", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    EXPECT_TRUE(ticksThatChanged(2).empty());
+    EXPECT_EQ(LastChangeMinute, 0);
+    DestroyWindow(saver);
+    EXPECT_EQ(ticksThatChanged(c.tick), std::vector<int>{c.tick});
+    EXPECT_EQ(LastChangeMinute, 4 + c.tick);
+  }
 }
 
 TEST_F(AutoChange, WhileOffTheIntervalFollowsEveryTick) {
@@ -141,6 +170,19 @@
   EXPECT_EQ(ticksThatChanged(3), std::vector<int>{3});
 }
 
+TEST_F(AutoChange, AnIntervalChangedMidwayCountsFromTheLastChange) {
+  startAt(1000, 3);
+  EXPECT_EQ(ticksThatChanged(4), std::vector<int>{3});
+  // Longer from minute 4 on: the next change comes at minute 3 + 5.
+  AppSettings.EnvWPChangeFixedTimeTimeField = 5;
+  EXPECT_EQ(ticksThatChanged(7), std::vector<int>{4});
+  EXPECT_EQ(LastChangeMinute, 8);
+  // Shorter than the three minutes gone since: at the next tick, then every two minutes.
+  AppSettings.EnvWPChangeFixedTimeTimeField = 2;
+  EXPECT_EQ(ticksThatChanged(4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LastChangeMinute, 14);
+}
+
 TEST_F(AutoChange, KeepsComingWhenTheTickCountChangesSignAndWraps) {
   // Phases around the change of sign and the wrap, among them ones where a
   // circle one minute off would bring a change two minutes early.
@@ -148,7 +190,7 @@
                               0xFFFFFFFFu - 1500, 0x7FFFFFFFu - 24000, 0xFFFFFFFFu - 24000,
                               0x7FFFFFFFu - 2 * Minute - 24000, 0xFFFFFFFFu - 2 * Minute - 24000}) {
     SCOPED_TRACE(start);
-    setGroupLines({"[C]c:\\windows\\a.bmp", "[T]c:\\windows\\b.bmp", "[C]c:\\windows\\c.bmp"}, 0);
+    loadGroup();
     startAt(start);
     std::vector<int> changed = ticksThatChanged(30);
     ASSERT_GE(changed.size(), 9u);
